The HTML drawer tests leave several documented options of the tooltip drawer without a case. Nothing there sets a default text colour, limits the height of a measurement, indents text, breaks a line with `<br>`, or writes characters as `&gt;`, `&quot;`, `&apos;` or numeric references. A regression in any of these would show up in tooltips and not in the test run. Please cover them, including the cap on an indent at half of the width and the indent of wrapped lines. The existing checks should stay as they are.

The fixture's `Measure` helper takes a markup string and a maximum width, and it calls `drawer.Measure(nullptr, maxWidth)`. The drawer's own `Measure` has a third parameter, `maxHeight`, which defaults to `kLargestExtent`, and lines that begin below it are omitted. Because the helper has no way to pass that limit, a test that goes through it always measures the complete text. The other options in question are part of the documented markup or of the drawer's setters, so they need cases more than they need helpers.

For the height limit I give the helper a third parameter with the same default as the drawer, `CPPHtmlDrawer::kLargestExtent`. Existing calls with one or two arguments therefore request exactly the measurement they request today. The alternative is to build a `CPPHtmlDrawer` by hand in the test that needs the limit, but that repeats the helper's body for the sake of one argument. The comment about the null context also has to say what the new parameter does.

The limit belongs beside the checks that already compare line counts. Suppose one line is 16 pixels high. The lines of "a\nb\nc" then begin at 0, 16 and 32, and the text measures 48. With a limit of `2 * line - 1`, which is 31, the third line begins below the limit and has to go, while the second stays. Today's helper can only produce the 48. With the new argument the result must be greater than 16 and less than 48.

I do not demand exactly 32 in that case. The documentation says which lines are omitted, but it does not say whether the reported height may also be cut to the limit, so a result of 31 would not contradict it. The two inequalities still fail if the limit is ignored or if it drops one line too many. A second check uses a limit of `3 * line`, where no line begins below the limit, and there the full height can be expected exactly.

The default colour needs its own drawer. It is tempting to add a colour parameter to the fixture's `Draw`, but a black default there would mean that `SetTextColor` runs before every draw. The tests that go through `Draw` would then stop exercising the drawer's own initial black, and that would quietly weaken them. So the new test sets red directly on a local `CPPHtmlDrawer` and leaves `Draw` alone.

That test draws two large letters, and only the second one names a colour, blue. More than 100 red pixels show that the set colour reaches text without a colour tag, even when that text stands inside a size tag. More than 100 blue pixels show that a tag still wins over the set colour. A black count of 0 shows that the initial colour is not used anywhere. Anti-aliased edges blend red or blue with white, so they cannot produce exact black.

Indents are best checked through `InkBounds().left`. In a rectangle from x 50 to 250, `<ind=60>` should put the letter at about 110, which also shows that the indent counts from the rectangle's edge and not from the bitmap's. Over the full width of 300, `<ind=250>` exceeds half of the width, so the letter should begin near 150 and not near 250. I allow 4 pixels either way, because a glyph does not have to touch its origin.

Wrapped lines need more care, because a left bound proves nothing about them if the text happens to fit on one line. The test first checks that twelve words measured at width 200 are higher than a single word. It then draws them into a rectangle of the same width. If only the first line were indented, the second would begin near 0 and pull the left bound far away from 80. The check therefore covers the wrapped lines that fit into the rectangle.

For `<br>` and the character references, the simplest expectation is that the markup paints the same picture as the plain text it stands for. `&#72;&#x61;m` must look like `Ham`, since 72 is H and hexadecimal 61 is a. I compare both the ink sum and the ink bounds, because two different texts could share one of them by chance. I also require the ink to be positive, so that two empty pictures cannot pass as equal. Writing the break once as `<br>` and once as `<BR>` covers the rule that tags match in any letter case.

I leave `&nbsp;` out of this table. Its width and its wrapping depend on how the drawer represents it, and the documentation only lists the name, so any exact expectation would be a guess. The other cases rest on documented behaviour, although whether the drawer meets each one still has to be confirmed by running the tests. None of the new tests creates a graphics object of its own, so they have nothing extra to release.

@@ -108,13 +108,14 @@
         drawer.SetText(markup);
         drawer.Draw(paper.Context(), rect);
     }
-    static SIZE Measure(const char* markup, int maxWidth = kWidth)
+    static SIZE Measure(const char* markup, int maxWidth = kWidth,
+                        int maxHeight = CPPHtmlDrawer::kLargestExtent)
     {
         CPPHtmlDrawer drawer;
         drawer.SetText(markup);
         // The null context makes the drawer measure without a target; maxWidth is the width at
-        // which lines wrap.
-        return drawer.Measure(nullptr, maxWidth);
+        // which lines wrap, and lines that begin below maxHeight are left out.
+        return drawer.Measure(nullptr, maxWidth, maxHeight);
     }
 
     Paper paper;
@@ -161,6 +162,18 @@
         // cannot decide the case.
         EXPECT_GT(paper.Count(hue), 100) << markup;
     }
+}
+
+TEST_F(HtmlDrawer, TextWithoutAColourTakesTheOneThatIsSet)
+{
+    CPPHtmlDrawer drawer;
+    drawer.SetTextColor(RGB(255, 0, 0));
+    // Only the second letter names a colour, and that one wins over the colour that is set.
+    drawer.SetText("<font size=48>M<font color=blue>M");
+    drawer.Draw(paper.Context(), {0, 0, kWidth, kHeight});
+    EXPECT_GT(paper.Count('r'), 100);
+    EXPECT_GT(paper.Count('b'), 100);
+    EXPECT_EQ(paper.Count('k'), 0);
 }
 
 TEST_F(HtmlDrawer, MeasuresWhatItDraws)
@@ -193,6 +206,12 @@
     EXPECT_EQ(Measure("a\nb\nc").cy, 3 * Measure("a").cy);
     // At a width of 20 the letters must wrap into more lines than at the full width.
     EXPECT_GT(Measure("a a a a a a a a a", 20).cy, Measure("a a a a a a a a a").cy);
+    // The third line begins at twice the line height. A limit one pixel above that omits it and
+    // keeps the second line.
+    const LONG line = Measure("a").cy;
+    EXPECT_GT(Measure("a\nb\nc", kWidth, 2 * line - 1).cy, line);
+    EXPECT_LT(Measure("a\nb\nc", kWidth, 2 * line - 1).cy, 3 * line);
+    EXPECT_EQ(Measure("a\nb\nc", kWidth, 3 * line).cy, 3 * line);
 }
 
 TEST_F(HtmlDrawer, ImagesAreTheSkins)
@@ -222,6 +241,23 @@
     // The ink's left and right add up to about 300, twice the rectangle's centre of 150, within 4
     // pixels.
     EXPECT_NEAR(paper.InkBounds().left + paper.InkBounds().right, 2 * 150, 4);
+}
+
+TEST_F(HtmlDrawer, IndentsCountFromTheRectangleAndHoldForWrappedLines)
+{
+    // A glyph need not touch its origin, so the ink may begin up to 4 pixels beside the indent.
+    Draw("<ind=60>M", {50, 0, 250, 40});
+    EXPECT_NEAR(paper.InkBounds().left, 50 + 60, 4);
+    paper.Clear();
+    // An indent is at most half of the width.
+    Draw("<ind=250>M");
+    EXPECT_NEAR(paper.InkBounds().left, kWidth / 2, 4);
+    paper.Clear();
+    // The words must wrap, or the left bound would say nothing about the lines after the first.
+    const char* const words = "<ind=80>mm mm mm mm mm mm mm mm mm mm mm mm";
+    EXPECT_GT(Measure(words, 200).cy, Measure("mm").cy);
+    Draw(words, {0, 0, 200, kHeight});
+    EXPECT_NEAR(paper.InkBounds().left, 80, 4);
 }
 
 TEST_F(HtmlDrawer, KeepsTheContextAndItsClip)
@@ -278,6 +314,28 @@
     for (int i = 0; i < 2000; ++i)
         markup.AppendFormat("<font face=\"face%d\">x</font>", i);
     EXPECT_GT(Measure(markup, 500).cy, 0);
+}
+
+TEST_F(HtmlDrawer, BreaksAndReferencesShowAsWhatTheyStandFor)
+{
+    // Each markup must paint the same picture as the plain text beside it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"one<br>two", "one\ntwo"},
+        {"one<BR>two", "one\ntwo"},
+        {"&#72;&#x61;m", "Ham"},
+        {"&gt;&quot;&apos;", ">\"'"},
+    };
+    for (const auto& [markup, text] : cases) {
+        paper.Clear();
+        Draw(markup);
+        const int ink = paper.Ink();
+        const RECT bounds = paper.InkBounds();
+        EXPECT_GT(ink, 0) << markup;
+        paper.Clear();
+        Draw(text);
+        EXPECT_EQ(ink, paper.Ink()) << markup;
+        EXPECT_EQ(qvui::test::Text(bounds), qvui::test::Text(paper.InkBounds())) << markup;
+    }
 }
 
 TEST_F(HtmlDrawer, EscapedTextShowsAsItIs)
